The engine table in PrintSummary keeps its layout in two places: the header is one long string with hand-counted spaces, and the rows repeat the same widths as setw calls in a separate chain. Only a comment asks for both to be changed together, so adding, renaming or resizing a column can easily leave the titles out of line with the numbers. Please have the title, width and value of each column after the engine letter stated together in one place, with the header and both rows following from it. The printed summary must stay exactly as it is.

PrintSummary prints a table with one row per engine, and the layout of that table exists twice. The header is a string literal split over two source lines, where the position of each title depends on the number of spaces typed before it. The rows are a single chain of setw calls and values inside the loop over the two engines. The two are tied together only by the comment above the header, which says that a change to one needs the same change to the other.

That comment describes the weakness well. There are fourteen columns after the engine letter, and neither the compiler nor the program notices when the header and the rows disagree. If someone renames "start fails" to something longer in the literal and leaves setw(13) alone, every later title moves right while the numbers stay. Swapping two values in the chain is worse, because both rows still look tidy but the numbers stand under the wrong titles.

The two descriptions do agree today, and I rely on that to keep the output identical. The title "wins" has two spaces before it, which makes six characters, and its value is printed with setw(6). The title "start fails" has eleven characters and two spaces before it, which matches setw(13). The less regular columns agree too: "noise" has five spaces before it for a width of 10, and "avg ms" and "max ms" have three each for a width of 9. Right-aligning each title in its column's width therefore gives back the spaces that are typed by hand now.

So I put the columns into one constant table, Columns, whose entries hold a title, a width and a small function that prints the value. The header becomes a loop that writes each title with setw(column.Width), and each row becomes a loop that sets the same width and calls column.Print. Adding a column then means adding one entry, and a title cannot drift away from its numbers because both take the width from that entry.

A lighter option is to keep the chain and replace the literal widths with named constants shared by the header and the rows. That would fix the widths, but the order of the columns would still be written twice, and so a swapped pair would still go unnoticed. A pointer to a TEngineStats member in each entry is also tempting, but it does not fit: Wins is an int while Moves is an int64_t, and the two time columns print text from Milliseconds rather than a plain member.

I let each entry write to the stream instead of returning a std::string. The counts are inserted directly into out today, so they follow whatever formatting and locale that stream has, and going through std::to_string would bypass this. The width set just before the call applies to the next formatted insertion, so each Print function has to make exactly one insertion. I say so in the comment on the table, since a second insertion in the same cell would come out without padding. Captureless lambdas convert to plain function pointers, so no new include is needed.

The average needs a small home of its own, because it is a local variable in the loop now and a table entry cannot reach it. I move the calculation into AverageMicroseconds with the same condition and the same integer division. With 10000 microseconds over 3 moves, the present code computes 3333 and prints "3.33" in nine characters, and the new function returns the same 3333 for the same cell. With no moves the result is 0, printed as "0.00", and the division is still skipped.

As an example of a row, take engine A with 12 wins, 7 losses and 1 draw. The present chain prints five spaces and the letter A, then 12 in six characters, 7 in eight and 1 in seven. The new loop takes the widths 6, 8 and 7 from the first three entries and prints the same characters. The header above it still starts with a newline and "engine", followed by "wins", "losses" and "draws" right-aligned in those same widths.

One subtle difference concerns the stream passed in. The padding in the header comes from setw now, so a stream with another fill character or left alignment would affect the titles as it already affects the numbers. With the default settings, which callers probably use, the result is the same. A value too wide for its column still pushes the rest of its row to the right, exactly as it does today.

A test should compare the complete header and both rows with fixed text, using a different value in every column so that a swapped entry shows up. It should also include an engine with no moves, to pin down the "0.00" average. Because the output is meant to be unchanged, the same expected text has to hold before and after this work.

@@ -23,6 +23,12 @@
                 {TGameEnd::Timeout, "timeout", "timeout"},
                 {TGameEnd::StartFailure, "start failure", "start-failure"}};
 
+// The average per move is in whole microseconds, rounded down, and is 0 for an engine with no
+// moves, which also avoids a division by zero.
+int64_t AverageMicroseconds(const TEngineStats& stats) {
+  return stats.Moves > 0 ? stats.TotalMicroseconds / stats.Moves : 0;
+}
+
 // The whole microseconds are divided as a double and printed with a fixed number of decimals, e.g.
 // 1500 with one decimal gives "1.5".
 std::string Milliseconds(int64_t microseconds, int decimals) {
@@ -35,6 +41,37 @@
 char EngineLetter(int engine) {
   return engine == 0 ? 'A' : 'B';
 }
+
+// The columns of the engine table after the engine's letter, from left to right. The header and
+// the rows are both printed from here, right-aligned in Width, which includes the gap to the
+// column before. Print must write its value in a single insertion, since the width set before the
+// call holds for one insertion only.
+const struct {
+  const char* Title;
+  int Width;
+  void (*Print)(std::ostream& out, const TEngineStats& s);
+} Columns[] = {
+    {"wins", 6, [](std::ostream& out, const TEngineStats& s) { out << s.Wins; }},
+    {"losses", 8, [](std::ostream& out, const TEngineStats& s) { out << s.Losses; }},
+    {"draws", 7, [](std::ostream& out, const TEngineStats& s) { out << s.Draws; }},
+    {"as Black", 10, [](std::ostream& out, const TEngineStats& s) { out << s.WinsAsBlack; }},
+    {"as White", 10, [](std::ostream& out, const TEngineStats& s) { out << s.WinsAsWhite; }},
+    {"illegal", 9, [](std::ostream& out, const TEngineStats& s) { out << s.Illegal; }},
+    {"crashes", 9, [](std::ostream& out, const TEngineStats& s) { out << s.Crashes; }},
+    {"timeouts", 10, [](std::ostream& out, const TEngineStats& s) { out << s.Timeouts; }},
+    {"start fails", 13, [](std::ostream& out, const TEngineStats& s) { out << s.StartFailures; }},
+    {"moves", 7, [](std::ostream& out, const TEngineStats& s) { out << s.Moves; }},
+    {"late", 6, [](std::ostream& out, const TEngineStats& s) { out << s.Late; }},
+    {"noise", 10, [](std::ostream& out, const TEngineStats& s) { out << s.Noise; }},
+    {"avg ms", 9,
+     [](std::ostream& out, const TEngineStats& s) {
+       out << Milliseconds(AverageMicroseconds(s), 2);
+     }},
+    {"max ms", 9,
+     [](std::ostream& out, const TEngineStats& s) {
+       out << Milliseconds(s.MaxMicroseconds, 1);
+     }},
+};
 
 }  // namespace
 
@@ -106,22 +143,19 @@
 }
 
 void PrintSummary(std::ostream& out, const TTally& tally, const TSummaryNotes& notes) {
-  // The column widths in this header line up with the setw widths in the loop below, so a change
-  // to one needs the same change to the other.
-  out << "\nengine  wins  losses  draws  as Black  as White  illegal  crashes  timeouts"
-         "  start fails  moves  late     noise   avg ms   max ms\n";
+  out << "\nengine";
+  for (const auto& column : Columns)
+    out << std::setw(column.Width) << column.Title;
+  out << "\n";
   for (int engine = 0; engine < 2; ++engine) {
     const TEngineStats& stats = tally.Stats(engine);
-    // The average is in whole microseconds, rounded down, and is 0 for an engine with no moves,
-    // which also avoids a division by zero.
-    const int64_t average = stats.Moves > 0 ? stats.TotalMicroseconds / stats.Moves : 0;
-    out << "     " << EngineLetter(engine) << std::setw(6) << stats.Wins << std::setw(8)
-        << stats.Losses << std::setw(7) << stats.Draws << std::setw(10) << stats.WinsAsBlack
-        << std::setw(10) << stats.WinsAsWhite << std::setw(9) << stats.Illegal << std::setw(9)
-        << stats.Crashes << std::setw(10) << stats.Timeouts << std::setw(13) << stats.StartFailures
-        << std::setw(7) << stats.Moves << std::setw(6) << stats.Late << std::setw(10) << stats.Noise
-        << std::setw(9) << Milliseconds(average, 2) << std::setw(9)
-        << Milliseconds(stats.MaxMicroseconds, 1) << "\n";
+    // The letter is right-aligned under "engine".
+    out << "     " << EngineLetter(engine);
+    for (const auto& column : Columns) {
+      out << std::setw(column.Width);
+      column.Print(out, stats);
+    }
+    out << "\n";
   }
   const TEngineStats& a = tally.Stats(0);
   const TEngineStats& b = tally.Stats(1);
